When cc1541 or cbmconvert does not end well on an image under test, the failure says too little: the cc1541 listing comes back empty without a word, and the cbmconvert check shows only standard error. The test output should say how the tool ended and what it wrote, so that a failure can be understood from the log alone.

`listing` runs cc1541 with `-V` and, when `succeeded()` is false, returns an empty vector and drops the whole `ProcessResult`. A rejected image, a crash and a program that could not be started all look the same to whoever reads the log. `extracted` does a little better because its check prints `r.err`. However, that text is blank when the tool writes its complaint to standard output, when it is killed silently, or when the shell that runs it never starts.

`ProcessResult` already holds everything needed: `spawnError`, `exitCode`, `signal`, `timedOut`, `out` and `err`. I turn these into one text in a small helper beside `run` and use it in both functions, because printing `r.out` as well as `r.err` in each place would still hide a time limit or a failed start. `listing` reports the failure itself, since it is the only place that still holds the result; its return type would otherwise have to carry the diagnostics to the callers. It still returns an empty vector afterwards.

The order of the cases matters. A run that exceeds the 60 seconds given in `run` is also reported as ended by a signal, so `timedOut` has to be tested before `signal`, or the log would name a signal and hide the reason for it. A failed start comes first, and its errno is worded through `std::generic_category()`. For example, if cbmconvert ends with exit code 1 and writes "bad image" only to standard output, the check in `extracted` adds an empty text today; it will add "exit code 1" and then "bad image". If cc1541 has a `spawnError` of 2, `listing` says nothing today and will say that the program was not started, with the system's text for that error.

An unsuccessful cc1541 run now fails the test inside `listing`. No test probably wants an empty listing as a good outcome, so this should add an explanation to tests that fail anyway. Successful runs take the same path as before, so no new case is needed. The comment above `listing` has to mention the failed check.

@@ -29,6 +29,20 @@
 ProcessResult run(const fs::path& program, const std::vector<std::string>& args) {
     static const auto runner = makeSystemProcessRunner();
     return runner->run({program, args, std::chrono::seconds(60)});
+}
+
+// How a program ended and all it wrote, for the text of a failed check.
+std::string ending(const ProcessResult& r) {
+    std::string how;
+    if (!r.started())
+        how = "not started: " + std::generic_category().message(r.spawnError);
+    else if (r.timedOut)  // before the signal, which is only how it was killed
+        how = "killed at the time limit";
+    else if (r.signal)
+        how = "ended by signal " + std::to_string(*r.signal);
+    else if (r.exitCode)
+        how = "exit code " + std::to_string(*r.exitCode);
+    return how + "\n" + r.out + r.err;
 }
 
 // Writes the files as the host does: each one a file of its own, one run.
@@ -49,7 +63,7 @@
     fs::create_directories(into);
     const ProcessResult r = run("/bin/sh", {"-c", "cd \"$1\" && exec cbmconvert -N -d \"$2\"", "sh",
                                             into.string(), image.string()});
-    EXPECT_TRUE(r.succeeded()) << r.err;
+    EXPECT_TRUE(r.succeeded()) << "cbmconvert: " << ending(r);
     std::map<std::string, std::string> out;
     for (const auto& e : fs::directory_iterator(into))
         out[e.path().filename().string()] = readFile(e.path());
@@ -57,10 +71,14 @@
 }
 
 // What cc1541 lists of a valid image: "name|id" first, then "blocks name" per
-// file, then the blocks free; empty when it finds the image invalid.
+// file, then the blocks free; empty, with a failed check that says why, when
+// cc1541 does not end well (it finds the image invalid).
 std::vector<std::string> listing(const fs::path& image) {
     const ProcessResult r = run("/usr/bin/cc1541", {"-V", image.string()});
-    if (!r.succeeded()) return {};
+    if (!r.succeeded()) {
+        ADD_FAILURE() << "cc1541 -V: " << ending(r);
+        return {};
+    }
     std::vector<std::string> out;
     static const std::regex header(R"r("(.{16})" (..) 2a)r"), entry(R"r(^(\d+) +"(.*)" +prg *$)r"),
         free(R"r(^(\d+) blocks free)r");
